The upload test in the `gps_babel` fixture proves too little. It sends three waypoints, then checks only the first one's name, the second one's longitude and the third one's latitude, so a wrong sign or a garbled name elsewhere goes unnoticed. No uploaded waypoint lies north-east or south-west, and nothing shows that a stored upload can be served again.

Please check the name, latitude and longitude of every uploaded waypoint, cover all four quarters of the globe, and verify that a stored upload downloads again correctly in every waypoint layout the download test already uses.

The upload test writes three waypoints to a CSV file, has the external program send them to a simulator started with `--store`, and reads the stored map back. It then asserts a count of 3 and makes three further checks: the name of `waypoints[0]`, the longitude of `waypoints[1]` and the latitude of `waypoints[2]`. Three waypoints have nine values between them, and six of those are never compared with anything.

A concrete case shows the gap. POST7 goes up at latitude -33.85680. If the simulator stored it at 33.85680, the present test would still pass, because only that waypoint's longitude is checked, against 151.2153. Comparing the latitude as well gives a difference of about 67.7 degrees against a tolerance of 1e-5, which fails at once. Likewise, if POST7 were stored under the name `post`, nothing would notice today, whereas comparing it with `post7` does.

The choice of positions is thin too. GATE is north-west and POST7 is south-east, while EQ sits just north and west of where the equator meets the Greenwich meridian. No point has both coordinates positive, and none has both clearly negative. I add one in each of those quarters, FORD at 60.16990, 24.93840 and BARN at -34.60370, -58.38160. I put them at the end, so that EQ keeps index 2 and its tighter check still refers to the same waypoint.

The second need is the round trip. The download test uses the farm example map, and the upload test stops once the stored file has been read. Neither shows that a map made by an upload can be handed to a simulator and downloaded again. I want the uploaded points themselves as the expected values at the far end, because comparing the download only with the stored map would let both agree on the same mistake.

The download test already contains almost everything this needs: a loop over thirteen layouts, the command line, the rule for short idents and the comparison. Copying that loop would leave two layout lists to keep in step. I therefore move it into a helper, `expect_downloads`, which takes a map's path and the expected points. The farm test passes the points read from its map, and the round trip passes the points it uploaded.

The comparison itself becomes `expect_fixes`, which works on two lists of `fix`, the struct that `read_csv` already returns. It asserts equal sizes first, then checks latitude and longitude to 1e-5 and the name exactly. Those are the tolerances and the strictness of the present download loop, so the farm test loses nothing. `fixes_of` turns a map's waypoints into the same struct, which lets the stored map go through the same comparison.

Names need some care. The present test sends GATE and expects `gate`, so letters come back small from a stored map. I keep the expected names in the table in small letters and write them in capitals to the CSV file, which preserves today's input for the three existing points. Only the first name's conversion is checked now, so for the others I infer the same rule. The digit in `post7` has no case and passes through `std::toupper` unchanged.

The older layouts carry six-character idents, and the present loop cuts the expected name for every layout except D108 and D109. I keep that rule inside the shared helper, applied to a copy of the points for each layout. The longest uploaded name is `post7`, with five characters, so the cut never changes an uploaded name. It still matters for the farm map, whose names may be longer.

For the CSV text I use `format_fixed` with five decimals. The header promises a "." as the decimal point in every locale, and five decimals reproduce today's literals: 52.413 becomes 52.41300 and -0.0002 becomes -0.00020. Streaming the doubles directly would print 0.0001 and -0.0002 with stream defaults, which is a needless change to what the external program reads.

The wait after the upload deserves a better condition as well. Today the loop ends as soon as the stored file exists, and the simulator is then stopped with SIGTERM by its destructor. A file can exist before its contents are complete, so the test could stop the simulator in the middle of writing. I instead try to read the map on each pass and stop waiting once it reads without error and holds as many waypoints as were sent.

I keep the limit of forty passes with 50 milliseconds between them, so the sleeps still add up to two seconds at most. Running out of passes is not itself a failure, just as it is not today: the upload test's own `read_map` assertion and the comparison after it report what is missing. In the round trip, an incomplete map shows up as a wrong number of downloaded waypoints, or as a simulator that gives no usable download.

Both uploading tests need the same steps, so I put them in a fixture function called `upload`, which takes the path of the map to store. It contains fatal assertions, and in gtest those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. I do the same around `expect_fixes` in the upload test, because the following line indexes `waypoints[2]` and must not run when the count is wrong.

File names matter once two tests run the same steps. If the test runner starts them in parallel, a shared `D100.csv` or `upload.csv` would be overwritten by the other test. I derive the CSV names from the map: the download helper prefixes the layout with the map's stem, giving `farm_D100.csv` and `returned_D100.csv`, and `upload` puts its input beside the stored map under the same stem.

What the tests should pin down is then plain. Every uploaded waypoint is stored in order with its name and both coordinates, and the existing 1e-6 check on the small latitude of 0.0001 stays, since the general tolerance of 1e-5 is a tenth of that value. The same points then come back through a second simulator in each of the thirteen layouts. For `std::toupper` I include `<cctype>`; everything else comes from headers the file already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -59,6 +60,52 @@
 
 const fs::path scratch = fs::temp_directory_path() / "wayloom_gpsbabel_test";
 
+// What the upload tests send: a point in each quarter of the globe and one
+// close to where the equator meets the Greenwich meridian. The names are in
+// small letters, as a stored map gives them back.
+const std::vector<fix> uploaded = {
+    {52.41300, -4.05200, "gate"}, {-33.85680, 151.21530, "post7"}, {0.00010, -0.00020, "eq"},
+    {60.16990, 24.93840, "ford"}, {-34.60370, -58.38160, "barn"},
+};
+
+std::vector<fix> fixes_of(const wayloom::map_document& doc)
+{
+    std::vector<fix> out;
+    for (const auto* w : doc.waypoints)
+        out.push_back({static_cast<double>(w->lat), static_cast<double>(w->lon), w->name});
+    return out;
+}
+
+// The same points in the same order; `where` tells a failure's place.
+void expect_fixes(const std::vector<fix>& got, const std::vector<fix>& want, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].lat, want[i].lat, 1e-5) << where << " " << want[i].name;
+        EXPECT_NEAR(got[i].lon, want[i].lon, 1e-5) << where << " " << want[i].name;
+        EXPECT_EQ(got[i].name, want[i].name) << where;
+    }
+}
+
+// In every layout, a simulator on the map file `map` gives out `points`.
+void expect_downloads(const std::string& map, const std::vector<fix>& points)
+{
+    for (const char* layout : {"D100", "D101", "D102", "D103", "D104", "D107", "D150", "D151", "D152",
+                               "D154", "D155", "D108", "D109"}) {
+        simulator sim({"--map", map, "--layout", layout});
+        ASSERT_FALSE(sim.path().empty());
+        // Named after the map too: tests running side by side share no file.
+        const fs::path out = scratch / (fs::path(map).stem().string() + "_" + layout + ".csv");
+        ASSERT_EQ(run("gpsbabel -i garmin -f " + sim.path() + " -o csv -F " + out.string()), 0) << layout;
+        // Six-character idents in the older layouts, whole names in the newer.
+        const bool short_names = std::string(layout) != "D108" && std::string(layout) != "D109";
+        std::vector<fix> want = points;
+        if (short_names)
+            for (fix& f : want) f.name = f.name.substr(0, 6);
+        ASSERT_NO_FATAL_FAILURE(expect_fixes(read_csv(out), want, layout));
+    }
+}
+
 class gps_babel : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +113,30 @@
         if (!have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed (scripts/setup installs it)";
         fs::create_directories(scratch);
     }
+
+    // Uploads the points of `uploaded`, named in capitals, into a simulator
+    // that stores them in the map file `stored`.
+    static void upload(const fs::path& stored)
+    {
+        const fs::path csv = fs::path(stored).replace_extension(".csv");
+        {
+            std::ofstream out(csv);
+            for (const fix& f : uploaded) {
+                out << wayloom::format_fixed(f.lat, 5) << ", " << wayloom::format_fixed(f.lon, 5) << ", ";
+                for (const char c : f.name) out << static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                out << "\n";
+            }
+        }
+        fs::remove(stored);
+        simulator sim({"--store", stored.string()});
+        ASSERT_EQ(run("gpsbabel -i csv -f " + csv.string() + " -o garmin -F " + sim.path()), 0);
+        // The file may exist before it is whole: wait until it reads as a map with every point.
+        for (int i = 0; i < 40; ++i) {
+            wayloom::map_document doc;
+            if (wayloom::read_map(doc, stored.string()).ok() && doc.waypoints.size() == uploaded.size()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 };
 
 TEST_F(gps_babel, downloads_every_waypoint_in_every_layout)
@@ -73,24 +144,7 @@
     const std::string farm = WAYLOOM_TEST_DATA "/../../examples/farm.wlm";
     wayloom::map_document doc;
     ASSERT_TRUE(wayloom::read_map(doc, farm).ok());
-    for (const char* layout : {"D100", "D101", "D102", "D103", "D104", "D107", "D150", "D151", "D152",
-                               "D154", "D155", "D108", "D109"}) {
-        simulator sim({"--map", farm, "--layout", layout});
-        ASSERT_FALSE(sim.path().empty());
-        const fs::path out = scratch / (std::string(layout) + ".csv");
-        ASSERT_EQ(run("gpsbabel -i garmin -f " + sim.path() + " -o csv -F " + out.string()), 0) << layout;
-        const auto got = read_csv(out);
-        ASSERT_EQ(got.size(), doc.waypoints.size()) << layout;
-        // Six-character idents in the older layouts, whole names in the newer.
-        const bool short_names = std::string(layout) != "D108" && std::string(layout) != "D109";
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const auto& w = *doc.waypoints[i];
-            EXPECT_NEAR(got[i].lat, static_cast<double>(w.lat), 1e-5) << layout << " " << w.name;
-            EXPECT_NEAR(got[i].lon, static_cast<double>(w.lon), 1e-5) << layout << " " << w.name;
-            const std::string expected = short_names ? w.name.substr(0, 6) : w.name;
-            EXPECT_EQ(got[i].name, expected) << layout;
-        }
-    }
+    expect_downloads(farm, fixes_of(doc));
 }
 
 // A point as the lines below show it: whole millionths of a degree, so that
@@ -169,24 +223,19 @@
 
 TEST_F(gps_babel, uploads_into_the_simulator)
 {
-    const fs::path csv = scratch / "upload.csv";
-    {
-        std::ofstream out(csv);
-        out << "52.41300, -4.05200, GATE\n-33.85680, 151.21530, POST7\n0.00010, -0.00020, EQ\n";
-    }
     const fs::path stored = scratch / "stored.wlm";
-    fs::remove(stored);
-    {
-        simulator sim({"--store", stored.string()});
-        ASSERT_EQ(run("gpsbabel -i csv -f " + csv.string() + " -o garmin -F " + sim.path()), 0);
-        for (int i = 0; i < 40 && !fs::exists(stored); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(upload(stored));
     wayloom::map_document doc;
     ASSERT_TRUE(wayloom::read_map(doc, stored.string()).ok()) << "the simulator stored the upload";
-    ASSERT_EQ(doc.waypoint_count(), 3);
-    EXPECT_EQ(doc.waypoints[0]->name, "gate");
-    EXPECT_NEAR(static_cast<double>(doc.waypoints[1]->lon), 151.2153, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(expect_fixes(fixes_of(doc), uploaded, "stored"));
     EXPECT_NEAR(static_cast<double>(doc.waypoints[2]->lat), 0.0001, 1e-6);
 }
 
+TEST_F(gps_babel, downloads_again_what_it_uploaded)
+{
+    const fs::path returned = scratch / "returned.wlm";
+    ASSERT_NO_FATAL_FAILURE(upload(returned));
+    expect_downloads(returned.string(), uploaded);
+}
+
 } // namespace
